Simplify how `paint` handles rectangles and text. The outline and fill operations each work out the size of the same rectangle and test it for emptiness in differently written conditions. The two text operations share one function through a boolean that changes what its `x` means, and the `DefaultContent` stop needs its own copy of the context restore. This repetition makes it easy to change one operation and forget its twin. Put the shared steps in one place, while every operation keeps drawing the same pixels and `paint` keeps returning the same index.

The switch in `paint` contains pairs of operations that do nearly the same work but are written as if they were unrelated. `FrameRect` and `FillRect` both read `op.rect`, reject a rectangle without area, set the current colour and hand Cairo a corner and a size. `Text` and `TextCentered` both set the colour and call `text`, and a trailing `false` or `true` tells them apart. None of this is wrong today, but a reader has to compare the twins to find out whether they really agree.

The rectangle guards show the cost best. `FrameRect` tests `r.right - r.left >= 1 && r.bottom - r.top >= 1`, while `FillRect` tests `r.right > r.left && r.bottom > r.top`. The fields of `ADMRect` are `int16_t`, and their differences are computed as `int`, so the two conditions accept exactly the same rectangles. The different spelling suggests a distinction that does not exist, and a later change to one guard could easily create a real one.

The underlying cause is a mismatch of representation. `ADMRect` stores four edges, whereas `cairo_rectangle` takes a corner with a width and a height. Every user of a rectangle therefore does the subtraction itself: the two shape cases do it in their calls, `FrameRect` does it in its guard as well, and the centred text case does it for the height. I want that conversion done once, by a small `Box` type and a `boxOf` function that turns the exclusive right and bottom edges into a size.

With a `Box` available, filling and outlining become two short helpers, `fillBox` and `frameBox`. The half-pixel offset and the comment explaining it move into `frameBox`, because that is where the arithmetic now lives. The two cases can then share one body that converts the rectangle, checks for emptiness, sets the colour and picks a helper by `op.kind`. The emptiness check becomes `box.width < 1 || box.height < 1`, which is the negation of both present guards.

Take an outline with left 0, top 0, right 10 and bottom 5. The present lines pass 0.5, 0.5, 9 and 4 to `cairo_rectangle`. The new lines first build a box at 0, 0 that is 10 wide and 5 high, and `frameBox` then passes the same 0.5, 0.5, 9 and 4. If the right edge is also 0, the width is 0 and both versions leave the case without drawing. An inverted rectangle gives a negative size and is skipped in the same way.

The grey block that stands in for an unreadable icon is the second place that fills a box, so it can use `fillBox` as well. I am leaving its colour call as it is: 0.75 is not a multiple of 1/255, so sending it through `setColour` as a hex string would shift the shade slightly. For the same reason `fillBox` does not set a colour itself. The emptiness check also stays in the shape case and out of `fillBox`, so the icon path gains no new condition.

In `text`, the `centred` flag changes the meaning of a parameter. Without the flag, `x` is where the run starts; with it, `x` is the middle of the run and is overwritten halfway through the function. The caller also has to compute that middle and the baseline before the call, so the centring is split between two places. I prefer one function that shows text at a given start, and another that takes the box, measures the text, works out the start and the baseline, and calls the first.

The steps common to both text operations are the Mac Roman conversion, the colour, the font face and the font size. They move into one shared case body, ahead of the choice between plain and centred. The order matters for the centred branch, because `cairo_text_extents` measures with whatever font the context holds at that moment. The face and size therefore have to be set before `showCentredText` runs, and I want its comment to say that it relies on this.

Centring has to give the same number as before. The present code uses `(r.left + r.right) / 2.0`, and the new code uses `box.x + box.width / 2.0`. For left 10 and right 21 both give 15.5, and an advance width of 8 puts the start at 11.5 either way. These edges are 16-bit integers, so every intermediate value is a whole or half number that a `double` holds exactly. The baseline still comes from `adm::centredBaseline` with the same top, height and pixel size; for top 4, bottom 20 and 11 pixels that is 15.96.

One difference between the pairs must survive. The shape cases skip a rectangle without area, but centred text has no such check today and is drawn around the midpoint whatever the size. An inverted rectangle with left 10 and right 0 has its midpoint at 5 under both formulas, since 10 plus half of -10 is 5. I am therefore not adding an emptiness test to the text branch, because that would make some text disappear.

The `DefaultContent` case has a different kind of duplication. When `untilDefault` is set it calls `cairo_restore` and returns from inside the switch, and its comment explains that this keeps the save and restore balanced on both exits. A destructor-based guard would also remove the second call, but it needs a whole class for a function with a single early exit. A `stopped` flag in the loop condition is smaller: the marker sets it to `untilDefault`, the loop ends, and the normal exit does the restoring.

The returned index does not move. `next` is advanced before each operation is handled, so with a marker at index 1 and a start at 0, it is already 2 when the marker is reached. The present code returns 2 from inside the switch; the new code finds `stopped` true, leaves the loop and returns the same 2. Without `untilDefault` the flag stays false and painting continues past the marker. The dialog code depends on both modes: it paints the dialog's own drawing up to the marker and an item's drawing to the end.

I considered going further and setting the Cairo source once, when a `Color` operation arrives, so that the shapes would not set it at all. That does not hold up: the icon fallback replaces the source with grey, so a shape that follows it would need the current colour put back. Setting the colour just before each shape or text is cheap and independent of what was painted earlier. I keep that rule and only reduce how many times it is written out.

Tests should paint onto a small image surface and compare pixels. An outline from 0 to 10 should cover pixels 0 through 9 and leave pixel 10 alone, and empty and inverted rectangles should leave the surface untouched for both shape operations. Text centred in a box and in its inverted counterpart should keep its position. For the marker, a test should check the returned index with and without `untilDefault`, and also check that a line width the caller set beforehand is still there afterwards, since that shows the restore is reached on the stopping path.

@@ -18,6 +18,27 @@
 namespace hostsim::window {
 
 namespace {
+
+// A rectangle as Cairo takes it: its top left corner and its size.
+struct Box {
+  int x, y, width, height;
+};
+
+// The bottom and right of `r` are exclusive, so the differences are the size; negative when inverted.
+Box boxOf(const ADMRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+void fillBox(cairo_t* cairo, const Box& box) {
+  cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+  cairo_fill(cairo);
+}
+
+// A one-pixel outline inside the box.
+void frameBox(cairo_t* cairo, const Box& box) {
+  // The half-pixel offset puts the stroke on pixel centres. For example, x 0 and width 10 stroke
+  // from 0.5 to 9.5, which covers pixels 0 through 9 and never touches the exclusive edge.
+  cairo_rectangle(cairo, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+  cairo_stroke(cairo);
+}
 
 void setColour(cairo_t* cairo, const char* hex) {
   unsigned r = 0, g = 0, b = 0;
@@ -53,24 +74,23 @@
     // What cannot be read shows as a grey block, as in the host's pictures.
     g_error_free(error);
     cairo_set_source_rgb(cairo, 0.75, 0.75, 0.75);
-    cairo_rectangle(cairo, x, y, icon.width, icon.height);
-    cairo_fill(cairo);
+    fillBox(cairo, {x, y, icon.width, icon.height});
   }
 }
 
-void text(cairo_t* cairo, const std::string& macRoman, double x, double baseline, int pixels, bool centred) {
-  const std::string utf8 = macRomanToUtf8(macRoman);
-  cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cairo, pixels);
-  if (centred) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, utf8.c_str(), &extents);
-    // `x` arrives as the centre of the run, so moving it left by half the advance width centres
-    // the text. The vertical position is always the baseline.
-    x -= extents.x_advance / 2;
-  }
+// Shows text whose baseline starts at (x, baseline), in the font already selected.
+void showText(cairo_t* cairo, const std::string& utf8, double x, double baseline) {
   cairo_move_to(cairo, x, baseline);
   cairo_show_text(cairo, utf8.c_str());
+}
+
+// Centres one line in the box, in the font already selected, whose size is `pixels`.
+void showCentredText(cairo_t* cairo, const std::string& utf8, const Box& box, int pixels) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, utf8.c_str(), &extents);
+  // The text starts half its advance width to the left of the box's middle.
+  const double x = box.x + box.width / 2.0 - extents.x_advance / 2;
+  showText(cairo, utf8, x, adm::centredBaseline(box.y, box.height, pixels));
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
   // `next` is advanced before each op is handled, so when a DefaultContent marker stops the loop,
   // the returned index points just past that marker.
   size_t next = from;
-  while (next < ops.size()) {
+  bool stopped = false;
+  while (!stopped && next < ops.size()) {
     const adm::DrawOp& op = ops[next++];
     const ADMRect& r = op.rect;
     switch (op.kind) {
@@ -99,24 +120,18 @@
         pixels = adm::standardFontPixels(op.value);
         break;
       case Kind::FrameRect:
-        // A one-pixel outline inside the rectangle, whose bottom and right are exclusive.
-        if (r.right - r.left >= 1 && r.bottom - r.top >= 1) {
-          setColour(cairo, colour);
-          // The half-pixel offset puts the stroke on pixel centres. For example, left 0 and right
-          // 10 strokes from 0.5 to 9.5, which covers pixels 0 through 9 and never touches the
-          // exclusive edge.
-          cairo_rectangle(cairo, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-          cairo_stroke(cairo);
+      case Kind::FillRect: {
+        const Box box = boxOf(r);
+        // Empty or inverted rectangles draw nothing.
+        if (box.width < 1 || box.height < 1) break;
+        setColour(cairo, colour);
+        if (op.kind == Kind::FrameRect) {
+          frameBox(cairo, box);
+        } else {
+          fillBox(cairo, box);
         }
         break;
-      case Kind::FillRect:
-        // Empty or inverted rectangles draw nothing.
-        if (r.right > r.left && r.bottom > r.top) {
-          setColour(cairo, colour);
-          cairo_rectangle(cairo, r.left, r.top, r.right - r.left, r.bottom - r.top);
-          cairo_fill(cairo);
-        }
-        break;
+      }
       case Kind::Line:
         setColour(cairo, colour);
         // Square caps extend the stroke half a pixel past each end, so both endpoint pixels are
@@ -127,17 +142,18 @@
         cairo_stroke(cairo);
         break;
       case Kind::Text:
+      case Kind::TextCentered: {
+        const std::string utf8 = macRomanToUtf8(op.text);
         setColour(cairo, colour);
-        text(cairo, op.text, op.from.h, op.from.v, pixels, false);
+        cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cairo, pixels);
+        if (op.kind == Kind::Text) {
+          showText(cairo, utf8, op.from.h, op.from.v);
+        } else {
+          showCentredText(cairo, utf8, boxOf(r), pixels);
+        }
         break;
-      case Kind::TextCentered:
-        setColour(cairo, colour);
-        // Horizontally the text is centred on the rectangle's midpoint; vertically its baseline
-        // comes from adm::centredBaseline, given the rectangle's top, its height and the font
-        // size.
-        text(cairo, op.text, (r.left + r.right) / 2.0, adm::centredBaseline(r.top, r.bottom - r.top, pixels), pixels,
-             true);
-        break;
+      }
       case Kind::Icon:
         // An Icon op without an image draws nothing.
         if (op.image) paintIcon(cairo, *op.image, op.from.h, op.from.v);
@@ -145,11 +161,7 @@
       case Kind::DefaultContent:
         // Without `untilDefault`, the marker is passed over and painting runs to the end of the
         // list.
-        if (untilDefault) {
-          // Restoring before the early return keeps the save/restore pair balanced on both exits.
-          cairo_restore(cairo);
-          return next;
-        }
+        stopped = untilDefault;
         break;
     }
   }
